When a listed printer is unplugged, the device watch closes its device handle but leaves its pipes open in the printer table. Other open printer objects that had selected the same printer may also keep that selection and their pipe handles, because their own check skips a printer whose entry is already closed. Once checkListedPrinters finds a printer gone, its pipes should be closed before the device, and every open object in the process that selected it should forget it. Pipes of a direction marked dead must still be left alone, and page mutex handover must work as it does today.

When checkListedPrinters finds a listed printer for which QorUsb_CheckDevice returns 0, it calls QorUsb_Close, sets deviceHandle to -1 and clears the kind, and it later gives up the mutex. It does nothing about writePipe and readPipe in the same table entry, and it does not consider which printer objects have selected that entry. Both omissions leave state behind that refers to a device which no longer exists.

The selection problem comes from the order of the checks. checkSelectedPrinter starts from selectedEntry, which returns null once deviceHandle is -1, and it then returns without doing anything. If one object's checkListedPrinters has already closed the entry, a second object that selected the same printer can no longer notice the loss through its own check. It keeps its selectedPrinter, writeHandle and readHandle.

Suppose objects A and B both select printer 1, with writePipe 40 and readPipe 41, and the printer is unplugged. A's checkSelectedPrinter closes both pipes, sets them to -1 in the table and sets A's selection to kNoPrinter. A's checkListedPrinters then closes the device. If B's checkSelectedPrinter runs only after that, it gets null, so B still has selectedPrinter 1 and the handles 40 and 41. Whether this happens today depends on how the watch thread orders its calls, which still has to be checked in device_watch.cpp, but these functions should not rely on that order.

The pipe problem does not need a second object. Take a listed printer that nobody has selected, with pipes 50 and 51 in its entry. Today the device is closed and the entry still holds 50 and 51, although deviceHandle is -1. The code that opens pipes on a later listing probably closes stale ones first, but that only helps if a printer comes back at that index, and by then the device has long been closed. I want the pipes closed while the device handle is still open.

The right moment for both repairs is in checkListedPrinters, after QorUsb_CheckDevice has reported the printer gone and before QorUsb_Close. At that point selectedEntry still resolves for every object that holds the entry, so the ordinary path through doPipeClose works for each of them. I walk the slot table, and each object whose selected entry is this one drops its handles and its selection. After that I close whatever pipes the table still lists. In the first example, B now ends with kNoPrinter and without the handles 40 and 41, even when A's checks run to their end first.

An alternative is to make checkSelectedPrinter treat an entry with deviceHandle -1 as a lost selection. That would tidy up B, but only when B is next checked, and if a new printer were listed at the same index in the meantime, B would silently take it for its old one. It would also do nothing for the pipes of an unselected printer. Acting when the entry is retired covers both problems in one place, and checkSelectedPrinter can share the same forgetting step.

Closing a pipe now has two callers, so I separate closing the table's pipe from dropping an object's hold. The table part closes a pipe only if one is listed and the dead flag of its direction is 0, and it reports whether it did. closeHeldPipe still closes only when the table lists the same handle, still writes its existing log line when it closes one, and always forgets the held handle. The log text names doPipeClose, so I do not write it for pipes closed straight from the table.

The dead flags need care, because an abandoned worker may still be using such a pipe. If writePipeDead is set and the entry holds 50 and 51, the write pipe 50 is neither closed nor erased from the table, while 51 is closed and becomes -1. This is the rule closeHeldPipe already applies. If both pipes were already closed through some object's doPipeClose, the table holds -1 twice and nothing is closed a second time.

Forgetting must not reach too far. Comparing selectedEntry with the retired entry leaves out objects that selected another printer and objects whose device-access library is not loaded, since both give a different result. Touching other objects from here is not new, because the mutex handover already walks the slots and calls into each object's pipeline. The file comment says the reactions run under the global lock, and the added steps run in the same place.

The mutex handover uses the same slot walk, so I let both share it. Its outcome stays the same: every open page on that mutex is offered the handle, and only when none adopts it is the mutex released and closed here. Clearing the selection first does not affect adoption, because adoptPageMutex compares only the pipeline's own page state and mutex. An object in the middle of a page therefore loses its selection, as it already does through checkSelectedPrinter, and can still give its hold back at the page end.

A test should register two objects on one printer, make QorUsb_CheckDevice return 0, run both checks on the first object only, and expect the second to have kNoPrinter and both handles at -1, with each pipe closed exactly once. A second case should retire an unselected printer and expect both pipes to be closed before QorUsb_Close is called. A third should set one dead flag and expect that pipe to remain. A printer that still answers should keep its pipes, its entry and its selections.

@@ -1,7 +1,8 @@
 // The Zylusb object's reactions to a device change, called by the
 // device-watch thread (device_watch.cpp) under the global lock: forget a
 // selected printer that was unplugged, close the listed printers that are
-// gone.
+// gone together with their pipes, and let every open object that selected
+// one of those forget it.
 
 #include <atomic>
 #include <cstring>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Calls fn with each printer object of the process.
+template <typename Fn>
+void forEachObject(Fn fn)
+{
+    ProcessState &ps = processState();
+    const uint32_t count = ps.slotCount.load();
+    for (uint32_t k = 0; k < count && k < kMaxSlots; ++k) {
+        Zylusb *z = ps.objects[k].load();
+        if (z != nullptr) fn(*z);
+    }
+}
+
 // The table entry of the object's selected printer while it is listed and
 // the device-access library is loaded; null otherwise.
 PrinterEntry *selectedEntry(const DeviceState &s)
@@ -28,18 +41,34 @@
     return e.deviceHandle == -1 ? nullptr : &e;
 }
 
+// Closes a pipe the table lists; true when it did. A pipe of a dead
+// direction stays open and listed: an abandoned worker may still use it.
+bool closeTablePipe(const DeviceBinding &usb, intptr_t &tablePipe, const std::atomic<int32_t> &dead)
+{
+    if (tablePipe == -1 || dead.load() != 0) return false;
+    usb.QorUsb_ClosePipe(tablePipe);
+    tablePipe = -1;  // the table must not close it again
+    return true;
+}
+
 // Drops the object's hold on one pipe. Several objects may hold the same
 // pipe: only the one that finds it still in the table closes it, the others
 // just forget it.
 void closeHeldPipe(const DeviceBinding &usb, intptr_t &held, intptr_t &tablePipe, const std::atomic<int32_t> &dead)
 {
     if (held == -1) return;
-    if (dead.load() == 0 && tablePipe == held) {
-        usb.QorUsb_ClosePipe(held);
+    if (tablePipe == held && closeTablePipe(usb, tablePipe, dead))
         writeLogLine(kLogPlain, "[Zylusb::doPipeClose] ClosePipe...", 0, 0);
-        tablePipe = -1;  // the table must not close it again
-    }
     held = -1;
+}
+
+// Drops the object's pipes and selection when e is its selected printer.
+// Works only while e still has its device handle.
+void forgetPrinter(Zylusb &z, const PrinterEntry &e)
+{
+    if (selectedEntry(z.state()) != &e) return;
+    z.doPipeClose();
+    z.state().selectedPrinter = kNoPrinter;
 }
 
 }  // namespace
@@ -49,8 +78,7 @@
     const PrinterEntry *e = selectedEntry(m_state);
     if (e == nullptr) return;
     if (m_state.usbCtrl.QorUsb_CheckDevice(e->deviceHandle) == 0) {
-        doPipeClose();
-        m_state.selectedPrinter = kNoPrinter;
+        forgetPrinter(*this, *e);
     }
 }
 
@@ -71,6 +99,12 @@
         PrinterEntry &e = table.entries[i];
         if (e.deviceHandle == -1) continue;
         if (m_state.usbCtrl.QorUsb_CheckDevice(e.deviceHandle) != 0) continue;
+        // Before the device is closed: afterwards no object finds its
+        // selected entry any more and would keep the stale selection.
+        forEachObject([&e](Zylusb &z) { forgetPrinter(z, e); });
+        PipeHealth &health = pipeHealth();
+        closeTablePipe(m_state.usbCtrl, e.writePipe, health.writePipeDead);
+        closeTablePipe(m_state.usbCtrl, e.readPipe, health.readPipeDead);
         m_state.usbCtrl.QorUsb_Close(e.deviceHandle);
         e.deviceHandle = -1;
         e.kind = 0;
@@ -82,13 +116,10 @@
             // hold is given back by its owner and no page is left with a
             // closed handle.
             bool adopted = false;
-            ProcessState &ps = processState();
-            const uint32_t count = ps.slotCount.load();
-            for (uint32_t k = 0; k < count && k < kMaxSlots; ++k) {
-                Zylusb *z = ps.objects[k].load();
-                ImagePipeline *pipeline = z != nullptr ? z->job().imagePipeline() : nullptr;
+            forEachObject([&e, &adopted](Zylusb &z) {
+                ImagePipeline *pipeline = z.job().imagePipeline();
                 if (pipeline != nullptr && pipeline->adoptPageMutex(e.mutex)) adopted = true;
-            }
+            });
             if (!adopted) {
                 platform::releaseNamedMutex(e.mutex);
                 platform::closeNamedMutex(e.mutex);
